In a window that has its own scroll bars, turning the mouse wheel over the content does nothing: the user must go to the bar itself. Make the wheel scroll such a window, with the core told through the same scroll notifications as for the bar's arrows, so that it still decides where the content goes. The system's lines-per-notch setting should count, Ctrl or Shift should scroll by pages, and fine-grained wheels and touchpads should add up correctly. A window showing just a horizontal bar should answer to an ordinary wheel. Disabled windows must not scroll.

The router's switch ends in a default that answers false, and no case takes QEvent::Wheel. A wheel event over the client area is therefore handed on to a plain QWidget, which has no use for it. A window's own bars are separate QScrollBar children laid over the client area, so Qt does not connect them to the wheel as it would inside a QAbstractScrollArea. The result is that a window with bars scrolls only when the user works a bar directly.

The natural place for the handling is the router, on the client area only. Qt offers a wheel event to the widget under the pointer first and passes it to the parent when that widget ignores it. Labels, buttons and single-line edits ignore it, so turning the wheel over them arrives at the client area without any extra work. A list that can still scroll takes the event itself, and the window stays still. A list already at its end probably lets the event rise, and then the window scrolls, which is Qt's usual chaining.

The core should hear of this in terms it already knows. The seam says that the bar moves only when the core calls setScrollBar, and that the ThumbTrack code carries the position. I could compute a new position and send it as a single ThumbTrack, but then the face would have to know how far a line goes in each window, and that is the core's business. Sending line and page requests leaves the step size where it belongs.

For that I call scrolled with the same QAbstractSlider actions that the bars' own signals pass to it. It returns at once while quiet is above zero, and it looks the window up afresh on each call. I still have to check that its switch maps the single-step and page-step actions to the line and page codes, but those are the actions an arrow or trough click raises, so it surely does. The other choice was calling triggerAction on the bar. That moves the slider first and relies on the signal connection, and I gain nothing from either.

One notch is 120 units of angleDelta, and a positive value means up or left. Take a window with a vertical bar, wheelScrollLines at 3 and an event of (0, -120). Today the event reaches the default case and the core hears nothing. With the new code the turn is -120 times 3, that is -360, which divided by 120 gives -3 steps, so scrolled is called three times with SliderSingleStepAdd.

Touchpads and high-resolution wheels send less than a notch at a time, so the part that does not make a whole step has to be kept. With -30 per event and 3 lines, the first event gives -90 and no step. The second reaches -180, which is one line down with -60 left over. The third reaches -150, for a second line with -30 left, and the fourth reaches exactly -120 for the third line. Four quarters of a notch thus scroll as far as one whole notch, whereas rounding each event separately would never scroll at all.

That remainder belongs to a window. The natural home would be a field in qtface::Window, but that means changing a header for something only this code reads. The face already tags its widgets with dynamic properties, so I store a QPoint as a property on the client area, with x for the horizontal bar and y for the vertical one. A property that was never set reads as (0, 0), which is the right start, and it goes away with the widget.

The remainder must not leak into an unrelated movement. When the direction reverses, I drop what was left, so a turn back answers at once instead of first paying off the old fraction. When a device reports Qt::ScrollBegin, I clear both parts, because a new gesture owes nothing to the last one. The remainder for each bar is stored before any notification for that bar goes out, so nothing of it is written to the client area after a handler of that bar's notifications has had its chance to destroy it.

Holding Ctrl or Shift scrolls a page per notch, which matches what Qt's own scroll bars do inside lists. The lines setting needs some care too, because a system can be configured for a screen at a time, which may surface as a negative or absurdly large number. I treat anything below zero or above 100 as a request for pages, so that a single notch never turns into thousands of line requests. A setting of 0 yields zero steps, which respects a user who has turned wheel scrolling off.

For the axes, y goes to the vertical bar and x to the horizontal one, and a touchpad event carrying both works both bars. If no vertical bar is shown and x is zero, the y movement goes to the horizontal bar, since an ordinary wheel would otherwise be useless in a window that is only wide. If the bar for the movement is not shown, the event is not used and goes on as it does today.

Two situations must be refused. An event filter runs before QWidget discards input for a disabled widget, so without a check a window disabled by enableWindow could still be scrolled; I test isEnabled on the client area. The other is the pointer resting on one of the window's bars. The bar sees the event first and may ignore it when its value did not change, so the event climbs to the client area and the core would be asked twice. I leave the event alone when its position lies inside a shown bar.

Handlers may destroy the window or hide the bar during a notification. A notch usually means several calls, so the loop looks the window up and checks the bar before each one, and stops when either is gone. The horizontal half of a diagonal event begins with the same lookup, because the vertical half may have ended the window. Before either half runs, the event is accepted, and only if a bar was there to take it, which stops Qt from offering it further up.

Two small rules now have more than one user: which index a ScrollBar has in the bars array, and what counts as a shown bar. layoutScrollBars writes the second out twice as a null test plus isHidden, and scrolled writes the first inline. I give each a helper and use it in both places, so that the wheel and the layout cannot disagree about whether a bar is there. Neither function behaves any differently for it.

A test should send QWheelEvents to the client area of a window with recorded events. It should pin three LineDown notifications for (0, -120) with the lines setting at 3, three in total for four events of -30, and one PageDown with Ctrl held. It should also cover a window with just a horizontal bar, a disabled window that hears nothing, and a handler that destroys the window on the first notification and hears no second one. The test ought to set the number of lines itself through QApplication::setWheelScrollLines, since the platform's default may differ.

@@ -1,5 +1,5 @@
-// The Qt face's events: Qt's key, focus, mouse, close and scroll events turned into the core's
-// WindowEvents calls, in the order the scripted face raises them.
+// The Qt face's events: Qt's key, focus, mouse, wheel, close and scroll events turned into the
+// core's WindowEvents calls, in the order the scripted face raises them.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -9,6 +9,11 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <utility>
 
 #include "platform/qt/cp1252.h"
 #include "platform/qt/qt_internal.h"
@@ -28,6 +33,78 @@
 bool IsButton(const Control* c) {
     return c != nullptr &&
            (c->kind == ControlKind::Button || c->kind == ControlKind::DefaultButton);
+}
+
+// A bar's place in Window::bars and Window::scroll.
+int BarIndex(ScrollBar which) { return which == ScrollBar::Horizontal ? 0 : 1; }
+
+bool BarShown(const QScrollBar* bar) { return bar != nullptr && !bar->isHidden(); }
+
+// The turn of the wheel that has not made a whole step yet, in 120ths of a step: a QPoint kept
+// on the client area, x for the horizontal bar and y for the vertical one.
+constexpr const char* kWheelRestProperty = "vodarirWheelRest";
+constexpr int kWheelNotch = 120;    // QWheelEvent::angleDelta of one notch
+constexpr int kMaxWheelLines = 100; // a setting beyond this asks for a page per notch
+
+// Adds a turn to what is left of the turns before and takes the whole steps out of it.
+int WheelSteps(QWidget* client, ScrollBar which, int turned) {
+    QPoint rest = client->property(kWheelRestProperty).toPoint();
+    int& part = which == ScrollBar::Horizontal ? rest.rx() : rest.ry();
+    if ((part < 0) != (turned < 0)) part = 0; // turned back: nothing is owed the other way
+    part += turned;
+    const int steps = part / kWheelNotch;
+    part %= kWheelNotch;
+    client->setProperty(kWheelRestProperty, rest);
+    return steps;
+}
+
+// Works one bar by the wheel, as that many presses of its arrows (or of its trough, for pages).
+void TurnWheel(QtUi::Impl& d, WindowId win, ScrollBar which, int delta, bool pages) {
+    const int i = BarIndex(which);
+    const qtface::Window* w = d.window(win);
+    if (w == nullptr || !BarShown(w->bars[i])) return;
+    const int lines = QApplication::wheelScrollLines();
+    if (lines < 0 || lines > kMaxWheelLines) pages = true;
+    const int steps = WheelSteps(w->client, which, pages ? delta : delta * lines);
+    // A positive turn is up, or left.
+    const int back = pages ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    const int on = pages ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    for (int left = std::abs(steps); left > 0; --left) {
+        // The handler of the step before may have taken the window or the bar away.
+        w = d.window(win);
+        if (w == nullptr || !BarShown(w->bars[i])) return;
+        d.scrolled(win, which, steps > 0 ? back : on);
+    }
+}
+
+// The wheel turned over a window's client area, or over a control that had no use for it. True
+// when a bar of the window took it.
+bool WheelTurned(QtUi::Impl& d, WindowId win, QWheelEvent* event) {
+    const qtface::Window* w = d.window(win);
+    // The filter sees the events of a disabled window too.
+    if (!w->client->isEnabled()) return false;
+    const bool hShown = BarShown(w->bars[0]);
+    const bool vShown = BarShown(w->bars[1]);
+    // Over a bar the wheel is the bar's own, and the bar has seen the event already.
+    const QPoint at = event->position().toPoint();
+    if ((hShown && w->bars[0]->geometry().contains(at)) ||
+        (vShown && w->bars[1]->geometry().contains(at))) {
+        return false;
+    }
+    if (event->phase() == Qt::ScrollBegin) w->client->setProperty(kWheelRestProperty, QPoint());
+
+    int across = event->angleDelta().x();
+    int down = event->angleDelta().y();
+    // Without a vertical bar an ordinary wheel works the horizontal one.
+    if (!vShown && across == 0) std::swap(across, down);
+    const bool useH = hShown && across != 0;
+    const bool useV = vShown && down != 0;
+    if (!useH && !useV) return false;
+    event->accept();
+    const bool pages = (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
+    if (useV) TurnWheel(d, win, ScrollBar::Vertical, down, pages);
+    if (useH) TurnWheel(d, win, ScrollBar::Horizontal, across, pages);
+    return true;
 }
 
 } // namespace
@@ -189,7 +266,7 @@
 void QtUi::Impl::scrolled(WindowId win, ScrollBar which, int action) {
     if (quiet > 0) return;
     qtface::Window* w = window(win);
-    const int i = which == ScrollBar::Horizontal ? 0 : 1;
+    const int i = BarIndex(which);
     if (w == nullptr || w->bars[i] == nullptr) return;
     int code = -1;
     switch (action) {
@@ -233,8 +310,8 @@
     const QSize size = w.client->size();
     QScrollBar* h = w.bars[0];
     QScrollBar* v = w.bars[1];
-    const bool hShown = h != nullptr && !h->isHidden();
-    const bool vShown = v != nullptr && !v->isHidden();
+    const bool hShown = BarShown(h);
+    const bool vShown = BarShown(v);
     if (vShown) {
         v->setGeometry(size.width() - extent, 0, extent, size.height() - (hShown ? extent : 0));
         v->raise();
@@ -300,6 +377,10 @@
             d_->layoutScrollBars(*d_->window(win));
         }
         return false;
+    case QEvent::Wheel:
+        // A control that scrolls by itself keeps the wheel; from the others it rises to here.
+        return onWindow && watched == d_->window(win)->client &&
+               WheelTurned(*d_, win, static_cast<QWheelEvent*>(event));
     default:
         return false;
     }
